Killing objects in the animation engine renumbers the whole slot table once per removed object. A parent with four children costs five rounds of shifting slots and scanning every ID. A cycle that ends with many queued and idle kills repeats that for each object. The kill loops also have to allow for slot numbers changing under them. A kill outside a cycle should renumber the table at most once, and so should all the kills at the end of one update cycle. Surviving objects must keep their order, and slot numbers, object counts and results after a kill must match today's.

The cost sits in RemoveSlot. Each call moves every slot behind the removed one down by one, then walks all ANIM_MAX_IDS map entries to decrement those above it, and finally lowers numObjs_. That is reasonable for one object, but DoKillParent calls it for the parent and again for each child, so one family pays for the full walk several times.

The end of a cycle multiplies this. RunPendingKills carries out the queued kills one after another, and the idle scan in Update then kills each parent that is idle and marked for it. Every one of those kills goes through the same removal, so the work grows with the number of objects removed, although the table only has to be correct once everything is gone.

The second problem is how hard the loops are to reason about. DoKillParent has to look up each child afresh because the previous removal moved it. The idle scan carries a test of i against numObjs_, plus a comment arguing that a family always lies at or above its parent's slot. Both are correct today, but they are correct only because of an argument about shifting, and a new kind of kill would have to repeat that argument.

I want to separate the two things RemoveSlot does. Taking an object out means emptying its slot. Keeping the table dense means closing the gaps, and that needs doing only once per group of kills. So RemoveSlot just writes ANIM_SLOT_EMPTY and a null pointer, and a file-local function, PackSlots, closes all gaps together. PackSlots is a plain function over the two arrays and the count, because the class declaration can then stay as it is.

PackSlots first looks for a gap. If there is none, it returns the count it was given and never touches the map, so a cycle without kills only pays for one walk over the occupied slots. Otherwise it moves the survivors down in order, records where each slot behind the first gap has gone, clears the stale copies at the end and translates the map in one walk. Free IDs hold -1, which is below any first gap, so they stay free.

An alternative is to find each moved object's ID through its wrapper and update only those map entries. That saves the walk over the IDs, but it makes the packing dereference objects and depend on their kind. The small array of new positions keeps the packing independent of what the slots point to, and one walk over the IDs is cheap compared with one per removed object.

Take a parent in slot 0, its children in 1 and 2, and another parent in slot 3. Today, killing the first parent shifts the table to leave the children in 0 and 1 and the other parent in 2. Removing the first child brings the other parent to 1, and removing the second brings it to 0. That is three shifts and three walks over the map. With the new code, slots 0, 1 and 2 are emptied where they are, then one pass moves slot 3 to 0, changes its map entry from 3 to 0 and returns a count of 1. The final table is the same.

A cycle shows the larger gain. Suppose six slots hold parents in 0, 1, 3, 4 and 5 and a child of the second parent in 2. The parent in slot 1 has a queued kill, and the parent in slot 4 is idle with kill-on-idle set. Today the queued kill shifts twice, the idle parent is met in slot 2, and a third shift follows. With the new code the queued kill empties 1 and 2, the scan from 5 down to 0 empties 4, and one pass moves 3 to 1 and 5 to 2. Both ways end with three objects in the same order.

The order in which things happen to the objects must not move, because erasing restores pixels and the sequence can matter. RunPendingKills still goes through the queue in request order, and it still passes over a target that an earlier kill took along, because the ID of that target's parent is already free. The idle scan still runs downwards and after the queued kills. DoKillParent still erases the family, copies the child IDs and deletes the parent before it touches the tables.

Gaps now exist while kills are running, so every loop that runs in that window has to pass over them. An empty slot is not a parent, so a small helper that gives the parent in a slot, or null for anything else, covers the idle scan and the pending kills with one test. It also lets RunPendingKills treat both kinds of kill alike: each is reached through a parent, and only the last step differs. DeleteAll can use the same helper, and since it already empties slots in place, it can go through FreeID and RemoveSlot as well.

Each caller of DoKillParent and DoKillChild becomes responsible for the packing. KillParent and KillChild pack directly after their one kill, so code outside sees a dense table as soon as the call returns. Update packs once, after the queued kills and the idle scan. DeleteAll needs no packing, because nothing is left and it sets the count to zero itself. KillChild packs even when DoKillChild fails, which is harmless, since a table without gaps comes back unchanged.

The window itself is short. Inside the erase and update passes a kill is still only queued, so an idle function never sees a gap. Between the first emptied slot and the packing, only the kill code runs: erasing, releasing the child and deleting the parent. The one assumption I rest on is that no destructor or erase asks the engine for slot numbers in between. That is probably so, because those are wrapper and drawing operations, but it is worth checking.

Nothing outside should notice the difference. The unit tests compare exact values of SlotOf, for instance that a surviving child ends up in slot 1, and those values come out the same because the packing keeps the order of the survivors. Several comments become false, though: those about shifting on removal, the one that justifies the lookup in DoKillParent and the one that explains the idle scan. They have to be rewritten together with the code.

A test should pin down the mixed case: a queued family kill and a kill-on-idle parent in the same cycle, with survivors before, between and after them. It should check the count, the slot of each survivor, and that every removed ID gives -1. A second test should kill a family at the front of the table and one at the end, since the end case moves nothing and only clears slots. Adding an object afterwards is a good final check, because AddParent stores at numObjs_, and the new object must land directly behind the last survivor.

@@ -1,6 +1,7 @@
 // CAnimEngine: the ID map and the densely packed table of object slots, registering and killing
 // objects, and the update cycle (an erase pass backwards through the slots, an update pass
-// forwards, then the kills asked for meanwhile and the kill-on-idle pass), at most every 34 ms.
+// forwards, then the kills asked for meanwhile, the kill-on-idle pass and the closing of the gaps
+// that these kills leave in the table), at most every 34 ms.
 #include <new>
 
 #include "Core/anim/CAnimEng.h"
@@ -9,10 +10,11 @@
 
 // Maps object IDs to slots of a packed array and drives erasing, updating and removal over that
 // array. Parents and children both occupy slots, but a child is made and deleted by its parent, so
-// the engine deletes parents only and merely clears the slots of children. Removing a slot shifts
-// those behind it and renumbers the map, which is why kills requested while a cycle walks the
-// slots are queued by ID and carried out afterwards. The engine starts paused, and Update does no
-// work in that state.
+// the engine deletes parents only and merely clears the slots of children. A kill empties slots in
+// place; the gaps are then closed in one pass, which renumbers the map, after a single kill or
+// after all the kills of a cycle. Neither step may happen while a cycle walks the slots, which is
+// why kills requested meanwhile are queued by ID and carried out afterwards. The engine starts
+// paused, and Update does no work in that state.
 CAnimEngine::CAnimEngine()
     : currPriority_(5),
       numObjs_(0),
@@ -64,22 +66,50 @@
   return 0;
 }
 
-// Clears the map entry only. RemoveSlot has to go with it, because an ID left pointing at a
-// removed slot would name whichever object moves into that place.
+// Clears the map entry only. RemoveSlot has to go with it, because an ID left pointing at an
+// emptied slot would still pass for one that names an object.
 void CAnimEngine::FreeID(int32_t id) {
   if (id >= 0 && id < ANIM_MAX_IDS) idToSlot_[id] = -1;
 }
 
-// Closes the gap and keeps the order of the rest. With objects in slots 0 to 3, removing slot 1
-// moves 2 and 3 down to 1 and 2, and map entries above 1 drop by one. Free IDs hold -1, which is
-// never above a slot, so they stay free.
-void CAnimEngine::RemoveSlot(int32_t slot) {
-  for (int32_t j = slot + 1; j < numObjs_; ++j) slots_[j - 1] = slots_[j];
-  for (int32_t i = 0; i < ANIM_MAX_IDS; ++i)
-    if (idToSlot_[i] > slot) --idToSlot_[i];
-  // The shift leaves a stale copy of the last object in its old slot, so that slot is cleared.
-  slots_[numObjs_ - 1] = {ANIM_SLOT_EMPTY, nullptr};
-  --numObjs_;
+// Empties the slot in place and moves nothing, so all other slot numbers hold good while one kill
+// follows another. The object count goes on covering the gap until PackSlots closes it.
+void CAnimEngine::RemoveSlot(int32_t slot) { slots_[slot] = {ANIM_SLOT_EMPTY, nullptr}; }
+
+// The parent in a slot; null for a child, for a gap left by a kill and for a missing object. The
+// loops that kill use it to pass over whatever is not, or no longer, a parent.
+static CParentAnim* ParentIn(const EngineSlot& slot) {
+  if (slot.Kind != ANIM_SLOT_PARENT) return nullptr;
+  return static_cast<CParentAnim*>(slot.Object);
+}
+
+// Closes all gaps among the first count slots in one pass, keeps the order of the rest and gives
+// the new object count. With objects in slots 0, 2 and 4 and gaps at 1 and 3, the objects of 2 and
+// 4 move down to 1 and 2, their map entries follow, and the result is 3.
+static int32_t PackSlots(EngineSlot* slots, int32_t* idToSlot, int32_t count) {
+  int32_t first = 0;
+  while (first < count && slots[first].Kind != ANIM_SLOT_EMPTY) ++first;
+  // Without a gap the slots and the map stand as they are.
+  if (first == count) return count;
+
+  // The new place of each slot from the first gap on; -1 for a gap.
+  int32_t movedTo[ANIM_MAX_IDS];
+  int32_t kept = first;
+  for (int32_t i = first; i < count; ++i) {
+    if (slots[i].Kind == ANIM_SLOT_EMPTY) {
+      movedTo[i] = -1;
+      continue;
+    }
+    slots[kept] = slots[i];
+    movedTo[i] = kept++;
+  }
+  // The moves leave stale copies behind the last object, so those slots are cleared.
+  for (int32_t i = kept; i < count; ++i) slots[i] = {ANIM_SLOT_EMPTY, nullptr};
+  // Slots in front of the first gap have not moved, and free IDs hold -1, which is below any slot,
+  // so neither kind of entry is touched.
+  for (int32_t id = 0; id < ANIM_MAX_IDS; ++id)
+    if (idToSlot[id] >= first) idToSlot[id] = movedTo[idToSlot[id]];
+  return kept;
 }
 
 int CAnimEngine::AddParent(int32_t id, const AnimObjInfo* info) {
@@ -186,6 +216,8 @@
   return ps;
 }
 
+// Empties the slots of the whole family. The caller closes the gaps with PackSlots once it has no
+// further kill to carry out.
 int CAnimEngine::DoKillParent(int32_t id, int32_t slot) {
   CParentAnim* parent = static_cast<CParentAnim*>(slots_[slot].Object);
   // The family is erased while its objects still exist, and the child IDs are copied out before
@@ -197,9 +229,8 @@
   FreeID(id);
   RemoveSlot(slot);
   for (int32_t k = 0; k < count; ++k) {
-    // Each slot is looked up afresh because every removal shifts those behind it. With a parent in
-    // slot 0 and children in 1 and 2, removing the parent leaves them in 0 and 1, and removing the
-    // first child moves the second to 0.
+    // The parent gives its children by ID, so the map supplies their slots. Emptying one slot
+    // leaves the others where they are.
     const int32_t cs = SlotOf(ids[k]);
     if (cs == -1) continue;
     FreeID(ids[k]);
@@ -208,6 +239,8 @@
   return 1;
 }
 
+// slot is the parent's. As with DoKillParent, the child's slot is only emptied and the caller
+// closes the gap.
 int CAnimEngine::DoKillChild(int32_t parentId, int32_t childId, int32_t slot) {
   CParentAnim* parent = static_cast<CParentAnim*>(slots_[slot].Object);
   // The child's anims are erased first, because the parent no longer gives access to the child
@@ -240,21 +273,22 @@
 }
 
 // The kills asked for during the cycle, in order; a target that an earlier kill took with it is
-// passed over.
+// passed over. The gaps stay open, and Update closes them together with those of the idle scan.
 void CAnimEngine::RunPendingKills() {
   for (int32_t k = 0; k < numPending_; ++k) {
     const PendingKill p = pending_[k];
-    if (p.parentId == -1) {
-      // The slot is resolved now rather than when the kill was queued, because earlier kills in
-      // this loop may have moved or removed the object.
-      const int32_t s = SlotOf(p.id);
-      if (s != -1 && slots_[s].Kind == ANIM_SLOT_PARENT && slots_[s].Object) DoKillParent(p.id, s);
-      continue;
-    }
-    const int32_t ps = SlotOf(p.parentId);
-    if (ps == -1 || slots_[ps].Kind != ANIM_SLOT_PARENT || !slots_[ps].Object) continue;
-    if (static_cast<CParentAnim*>(slots_[ps].Object)->PeekChild(p.id))
-      DoKillChild(p.parentId, p.id, ps);
+    const bool wholeFamily = p.parentId == -1;
+    // Both kinds of kill go through a parent: the target itself or the parent of the target. Its
+    // slot is resolved now rather than when the kill was queued, because an earlier kill in this
+    // loop may have removed it, which leaves its ID free.
+    const int32_t s = SlotOf(wholeFamily ? p.id : p.parentId);
+    if (s == -1) continue;
+    CParentAnim* parent = ParentIn(slots_[s]);
+    if (!parent) continue;
+    if (wholeFamily)
+      DoKillParent(p.id, s);
+    else if (parent->PeekChild(p.id))
+      DoKillChild(p.parentId, p.id, s);
   }
   numPending_ = 0;
 }
@@ -266,14 +300,19 @@
   const int32_t s = CheckKillParent(id);
   if (s < 0) return 0;
   if (inCycle_) return Defer(-1, id);
-  return DoKillParent(id, s);
+  const int result = DoKillParent(id, s);
+  // One pass for the whole family, so the table is dense again when the call returns.
+  numObjs_ = PackSlots(slots_, idToSlot_, numObjs_);
+  return result;
 }
 
 int CAnimEngine::KillChild(int32_t parentId, int32_t childId) {
   const int32_t ps = CheckKillChild(parentId, childId);
   if (ps < 0) return 0;
   if (inCycle_) return Defer(parentId, childId);
-  return DoKillChild(parentId, childId, ps);
+  const int result = DoKillChild(parentId, childId, ps);
+  numObjs_ = PackSlots(slots_, idToSlot_, numObjs_);
+  return result;
 }
 
 // Deletes every parent with its children and empties the tables; nothing is erased.
@@ -283,9 +322,7 @@
   for (int32_t id = 0; id < ANIM_MAX_IDS; ++id) {
     const int32_t s = idToSlot_[id];
     if (s == -1) continue;
-    EngineSlot& slot = slots_[s];
-    if (slot.Kind == ANIM_SLOT_PARENT && slot.Object) {
-      CParentAnim* parent = static_cast<CParentAnim*>(slot.Object);
+    if (CParentAnim* parent = ParentIn(slots_[s])) {
       int32_t count = 0, ids[ANIM_CHILD_PLACES];
       if (!parent->GetChildIDs(&count, ids)) ANIM_ERR("%s", childIdsFailure);
       delete parent;
@@ -294,14 +331,15 @@
       for (int32_t k = 0; k < count; ++k) {
         const int32_t cs = SlotOf(ids[k]);
         if (cs == -1) continue;
-        slots_[cs] = {ANIM_SLOT_EMPTY, nullptr};
-        idToSlot_[ids[k]] = -1;
+        FreeID(ids[k]);
+        RemoveSlot(cs);
       }
     }
     // A child met before its parent is left for the parent to delete.
-    slot = {ANIM_SLOT_EMPTY, nullptr};
-    idToSlot_[id] = -1;
-  }
+    FreeID(id);
+    RemoveSlot(s);
+  }
+  // No object is left, so there are no gaps to close.
   numObjs_ = 0;
 }
 
@@ -376,8 +414,8 @@
   if ((uint32_t)(now - lastUpdate_) < ANIM_CYCLE_MS) return 1;
   lastUpdate_ = now;
 
-  // From here until the flag drops, kills are queued and nested updates refused, so no kill shifts
-  // the slots under the loops.
+  // From here until the flag drops, kills are queued and nested updates refused, so no kill empties
+  // or moves a slot under the loops.
   inCycle_ = 1;
   if (!ErasePass(false)) result = 0;
   bool idleSeen = false;
@@ -412,15 +450,11 @@
   RunPendingKills();
 
   if (idleSeen) {
-    const int32_t n = numObjs_;
-    // Children are added after their parent and removals keep the order, so a family lies at or
-    // above its parent's slot. Killing the parent in slot 1 with a child in slot 3 leaves slot 0,
-    // the next to be visited, where it was.
-    for (int32_t i = n - 1; i >= 0; --i) {
-      if (i >= numObjs_) continue;
-      const EngineSlot& slot = slots_[i];
-      if (slot.Kind != ANIM_SLOT_PARENT || !slot.Object) continue;
-      CParentAnim* p = static_cast<CParentAnim*>(slot.Object);
+    // The object count still covers the gaps of the queued kills. Those gaps, and the ones made
+    // here, hold no parent and are passed over, and no slot moves before the scan is done.
+    for (int32_t i = numObjs_ - 1; i >= 0; --i) {
+      CParentAnim* p = ParentIn(slots_[i]);
+      if (!p) continue;
       AnimObjInfo info;
       p->GetAnimObjInfo(&info);
       // A result of 2 says only that some object went idle, so each parent is asked here for both
@@ -429,6 +463,9 @@
         DoKillParent(p->GetID(), i);
     }
   }
+  // One pass closes the gaps of the queued kills and of the idle scan together. After a cycle
+  // without kills it finds none and changes nothing.
+  numObjs_ = PackSlots(slots_, idToSlot_, numObjs_);
   return result;
 }
 
